NormalizeLines builds its hidden copy of the box inline: it measures the frame, masks styles, creates the window, lifts the text limit and sets the font before any line is normalized. This setup buries the start of the walk, and the rule that both controls must wrap alike is stated away from the code that ensures it. Separate the setup from the walk, with normalization behaving exactly as it does today.

NormalizeLines does two jobs. It first builds a second EDIT control that must wrap text exactly as the box does, and then it walks the display lines in that control. The first job takes a RECT, a nested CreateWindowExA call and three SendMessageA calls, all placed between the early return for an empty box and the TwinWindow that starts the walk. The reason for those calls, that the same class, styles, size and font give the same wrapping, stands in the comment above the function, mixed with the explanation of why the walk would otherwise be quadratic.

I want the construction in a function of its own, CreateTwin, placed just before the comment that describes how the twin is used. It takes the box and the parent window and returns a UniqueWindow, so ownership stays explicit and NormalizeLines still holds the window in a const local declared before window and lines. That order matters: both of them use the raw handle, so the twin has to outlive them. The other option is to let TwinWindow create and own the control, but MemoLines needs the same handle, so the class would have to expose it again. I also pass the parent instead of deriving it from the box, because Handle() is what the creation uses today and there is no reason to depend on anything else.

The values given to the control must not change. If the box's style is 0x50011044, the present expression clears WS_VISIBLE and WS_TABSTOP and passes 0x40001044; the new style constant is computed by the same expression and gives 0x40001044 too. If the box's frame runs from 100 to 285 horizontally and from 50 to 219 vertically, the twin is 185 by 169 under both forms. Naming style and exStyle makes the CreateWindowExA call readable without changing an argument.

The early return stays ahead of the construction. With a count of 0, no twin is created now and none is created afterwards. A failed creation is not checked today, and I leave that alone: the helper returns an empty UniqueWindow and the messages go to a null handle, as they already do. The messages also keep their order, the text limit first and the font second, both before any text is fed.

The comment above NormalizeLines should then only say that the walk runs in a twin and point to CreateTwin, while the wrapping condition moves to the helper, next to the calls that satisfy it. The signature stays as it is, which matters because the tests call NormalizeLines both with a window size and without one, and the benchmark relies on the default. No new test is needed for a pure restructuring. The property worth pinning is that a line which wraps in the box is normalized with the same display-line breaks for small and default window sizes, since a twin of the wrong width or font would show up there first.

@@ -79,6 +79,20 @@
     if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_ESCAPE) return 0;
     if (message == WM_NCDESTROY) RemoveWindowSubclass(memo, MemoWithoutEscape, id);
     return DefSubclassProc(memo, message, wParam, lParam);
+}
+
+// A hidden twin of the box: same class, styles, size and font, so the same
+// wrapping. It is no tab stop, and its text has no limit either.
+UniqueWindow CreateTwin(HWND memo, HWND parent) {
+    RECT frame{};
+    GetWindowRect(memo, &frame);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(memo, GWL_EXSTYLE));
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(memo, GWL_STYLE)) & ~(WS_VISIBLE | WS_TABSTOP);
+    UniqueWindow twin(CreateWindowExA(exStyle, "EDIT", "", style, 0, 0, frame.right - frame.left,
+                                      frame.bottom - frame.top, parent, nullptr, GetModuleHandleA(nullptr), nullptr));
+    SendMessageA(twin.Get(), EM_SETLIMITTEXT, 0, 0);
+    SendMessageA(twin.Get(), WM_SETFONT, SendMessageA(memo, WM_GETFONT, 0, 0), FALSE);
+    return twin;
 }
 
 // The box's text shown in its hidden twin a window at a time, for the walk
@@ -195,21 +209,13 @@
 //
 // The box itself finds each display line from the first and reflows the rest
 // of a line on every replacement, which makes that walk quadratic. The walk
-// runs instead in a hidden twin of the box (same class, styles, size and
-// font, so the same wrapping) over a window of the text at a time, and the
-// box receives the result once.
+// runs instead in a hidden twin of the box (CreateTwin) over a window of the
+// text at a time, and the box receives the result once.
 void TFormBulkWhoisLookupTool::NormalizeLines(size_t windowUnits) {
     const HWND memo = Memo1();
     const int count = MemoLines(memo).Count();
     if (count == 0) return;
-    RECT frame{};
-    GetWindowRect(memo, &frame);
-    const UniqueWindow twin(CreateWindowExA(
-        static_cast<DWORD>(GetWindowLongPtrA(memo, GWL_EXSTYLE)), "EDIT", "",
-        static_cast<DWORD>(GetWindowLongPtrA(memo, GWL_STYLE)) & ~(WS_VISIBLE | WS_TABSTOP), 0, 0,
-        frame.right - frame.left, frame.bottom - frame.top, Handle(), nullptr, GetModuleHandleA(nullptr), nullptr));
-    SendMessageA(twin.Get(), EM_SETLIMITTEXT, 0, 0);
-    SendMessageA(twin.Get(), WM_SETFONT, SendMessageA(memo, WM_GETFONT, 0, 0), FALSE);
+    const UniqueWindow twin = CreateTwin(memo, Handle());
 
     TwinWindow window(twin.Get(), WideWindowText(memo), windowUnits);
     MemoLines lines(twin.Get());
